The rename benchmark times four ways in every round: the bare loop, the plain batch, the batch with its journal, and the regular expression batch. When I work on just one of them, I still wait for the other two batches, and at 100,000 files a round that is a lot of disk work for numbers I ignore. Let me pass `--only=batch`, `--only=journal` or `--only=regex` as the first argument to time that way against the bare loop and report just those two. An unknown name should end the program with a message. Without the option, the output must stay as it is.

RenameRounds holds its four ways in a fixed array, and the inner loop runs each of them once per round. With the defaults of five rounds and 100,000 files, that comes to twenty passes over the folder, or 2,000,000 renames. Somebody who changes only the journal needs two of those four ways: the journalled batch and the bare loop it is divided by. The other ten passes are waiting time, and nothing on the command line can avoid them.

The bare loop has to stay in every run, because every ratio in the report has the bare median as its divisor. A ratio against a bare time from an earlier run would compare two different states of the disk, while the header comment promises a comparison in the same run. So the option names one batch and the bare loop always comes with it. For the same reason `bare` is not an accepted name: the message lists `batch`, `journal` and `regex`, and anything else is refused.

The tempting small solution is to leave the loop over four ways alone and skip the unwanted ones with a `continue`. That damages the rotation. The starting way moves by one position per round out of four, so with only the bare loop and the plain batch left, the batch would go first in just one round of the first four, the second one. The rotation exists so that no way always profits from going first. I therefore build `chosen`, a list of indices into `ways`, and rotate over its own length.

With `--only=journal`, `chosen` is {0, 2}. The first round runs bare and then the journalled batch, the second round runs the journalled batch and then bare, and so on alternately. Without the option `chosen` is {0, 1, 2, 3}, so `chosen[(k + round) % 4]` is the same number as the present `(k + round) % 4`. The default order of work is therefore unchanged in every round.

The line printed after each round calls `back()` on all four vectors. For a way that did not run, that vector is empty and `back()` is undefined behaviour, so this line has to follow the choice too. I put the four texts of that line in an array beside `ways` and print one part per chosen index. Index 0 is always first in `chosen`, so it can decide where the comma goes. With all four ways the text comes out as before: `round 1: bare`, then the seconds, then the three others, each after a comma.

The final report has the same problem, since it takes the median of all four vectors before printing anything. What Median does with an empty vector still has to be checked, and I would rather not depend on it. Two small lambdas, `printMedian` and `printRatio`, print nothing when the vector of their way is empty. The calls stay in the present order, including the slightly odd one where `batch / bare` comes before the regular expression's time, so that anything that reads the default output line by line keeps working.

The column alignment needs care, because the present format strings carry their padding as literal spaces. `bare renameat2 loop:` is 20 characters long and `batch with journal / bare:` is 26, so `%-20s` and `%-26s`, each followed by one space, give the same columns. The two labels of the regular expression are longer than those widths, so they are printed whole with one space after them, as they are today.

To take made-up figures, suppose the bare median is 2.000 s and the journalled median is 2.500 s for 100,000 files. The present report gives `bare renameat2 loop: 2.000 s (20.0 us a file)`, the journal's line with 25.0 us and the ratio 1.250, among the lines for the other two batches. With `--only=journal` the report has the folder line, the bare line, the journal's line and `batch with journal / bare: 1.250`, and nothing else. The work drops from twenty passes to ten.

On the command line, ParseBenchArguments serves every benchmark program and documents only rounds and sizes, so I do not want to teach it an option that belongs to this program. Instead `main` looks at the first argument, and when it begins with `--only=`, reads the name and moves the program name one place up before passing the rest on. The shared function then sees an ordinary command line, still ended by the same null pointer. This is why the option has to come first, and the usage comment says so.

A wrong name such as `--only=jornal` must not fall back to running everything, since the user would wait through the full run before noticing the typo. The program writes `--only takes batch, journal or regex` to standard error and returns 2, before any folder is made or any file renamed. An empty name after the equals sign takes the same path.

A check of this should pin down three things. With no option, the labels, their order and their spacing match today's output. With each of the three names, only the bare loop and that batch appear, both in the round lines and in the report. With `--only=batch 2 1000`, the rounds and the size still arrive as 2 and 1000. A small folder is enough, because the timings themselves do not matter here.

@@ -5,7 +5,10 @@
 // Each round renames every file once by each way, rotating which goes first; the report gives
 // the medians and their ratios. The journal is written where $NOMILO_BENCH_DIR (or ./bench-data)
 // is, beside the files, as the program writes it on the user's own disk.
-//   nomilo_bench_rename [ROUNDS=5] [FILES...=100000]
+// With --only=WAY, which must come first, a round runs just the bare loop and that way: the
+// batch alone (batch), the batch with its journal (journal) or the one renaming by a regular
+// expression (regex).
+//   nomilo_bench_rename [--only=batch|journal|regex] [ROUNDS=5] [FILES...=100000]
 
 #include "bench/BenchFolder.h"
 #include "platform/files/CurrentDir.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nomilo::bench {
@@ -58,35 +62,48 @@
     return TimeRenameBatch(folder, entries, &journal, true);
 }
 
-void RenameRounds(int files, int rounds) {
+// `only` is the one way to run beside the bare loop, by its place in `ways`; 0 runs them all.
+void RenameRounds(int files, int rounds, std::size_t only) {
     BenchFolder folder(files);
     nomilo::SetCurrentDir(folder.Path());
 
     const std::array<std::function<double(BenchFolder&)>, 4> ways = {
         TimeBareRenames, Batch, JournalledBatch, RegexNumberingBatch};
+    const std::array<const char*, 4> names = {"bare", "batch", "batch with journal",
+                                              "regular expression and numbering"};
+    // The bare loop always runs, and first in this list: every ratio is taken to it.
+    const std::vector<std::size_t> chosen = only == 0 ? std::vector<std::size_t>{0, 1, 2, 3}
+                                                      : std::vector<std::size_t>{0, only};
     std::array<std::vector<double>, 4> seconds;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < ways.size(); ++k) {
-            const std::size_t way = (k + static_cast<std::size_t>(round)) % ways.size();
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::size_t way = chosen[(k + static_cast<std::size_t>(round)) % chosen.size()];
             seconds[way].push_back(ways[way](folder));
         }
-        std::printf("round %d: bare %.3f s, batch %.3f s, batch with journal %.3f s, "
-                    "regular expression and numbering %.3f s\n",
-                    round + 1, seconds[0].back(), seconds[1].back(), seconds[2].back(),
-                    seconds[3].back());
+        std::printf("round %d:", round + 1);
+        for (const std::size_t way : chosen)
+            std::printf("%s %s %.3f s", way == 0 ? "" : ",", names[way], seconds[way].back());
+        std::printf("\n");
     }
-    const double bare = Median(seconds[0]), batch = Median(seconds[1]),
-                 journalled = Median(seconds[2]), regex = Median(seconds[3]);
+    // Both print nothing for a way that did not run.
+    const auto printMedian = [&](const char* label, std::size_t way) {
+        if (seconds[way].empty())
+            return;
+        const double median = Median(seconds[way]);
+        std::printf("%-20s %.3f s (%.1f us a file)\n", label, median, median / files * 1e6);
+    };
+    const auto printRatio = [&](const char* label, std::size_t way) {
+        if (!seconds[way].empty())
+            std::printf("%-26s %.3f\n", label, Median(seconds[way]) / Median(seconds[0]));
+    };
     std::printf("%d files in %s\n", files, folder.Path().c_str());
-    std::printf("bare renameat2 loop: %.3f s (%.1f us a file)\n", bare, bare / files * 1e6);
-    std::printf("rename batch:        %.3f s (%.1f us a file)\n", batch, batch / files * 1e6);
-    std::printf("batch with journal:  %.3f s (%.1f us a file)\n", journalled,
-                journalled / files * 1e6);
-    std::printf("batch / bare:              %.3f\n", batch / bare);
-    std::printf("regular expression and numbering, with journal: %.3f s (%.1f us a file)\n",
-                regex, regex / files * 1e6);
-    std::printf("batch with journal / bare: %.3f\n", journalled / bare);
-    std::printf("regular expression and numbering / bare: %.3f\n", regex / bare);
+    printMedian("bare renameat2 loop:", 0);
+    printMedian("rename batch:", 1);
+    printMedian("batch with journal:", 2);
+    printRatio("batch / bare:", 1);
+    printMedian("regular expression and numbering, with journal:", 3);
+    printRatio("batch with journal / bare:", 2);
+    printRatio("regular expression and numbering / bare:", 3);
 }
 
 } // namespace
@@ -94,8 +111,22 @@
 
 int main(int argc, char** argv) {
     using namespace nomilo::bench;
+    constexpr std::string_view option = "--only=";
+    std::size_t only = 0;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        const std::string_view way = std::string_view(argv[1]).substr(option.size());
+        only = way == "batch" ? 1U : way == "journal" ? 2U : way == "regex" ? 3U : 0U;
+        if (only == 0) {
+            std::fprintf(stderr, "--only takes batch, journal or regex\n");
+            return 2;
+        }
+        // The rest is the command line every benchmark program has.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const auto [rounds, sizes] = ParseBenchArguments(argc, argv, {100000});
     for (int files : sizes)
-        RenameRounds(files, rounds);
+        RenameRounds(files, rounds, only);
     return 0;
 }
